On a screen whose device pixel ratio is above 1, the about box looks soft. Its wings and its picture are composed at one image pixel per window pixel and then stretched. Please make the composed picture as fine as the screen that shows it, including after the window opens on or moves to a screen with a different ratio. `LayoutPicture()` may then hold more pixels than the window's size and should carry the matching ratio. The size and shape of the window stay the same, and at a ratio of 1 the picture must come out as it does today.

The about box does not draw its vector art each time it paints. `ComposeLayout` renders two wings and the central SVG picture into `FLayout` once, and `paintEvent` copies that image to the window. The copy is cheap, but it fixes the resolution at the moment of composition.

The cause is the line that creates the image: `FLayout = QImage(size(), ...)`. `size()` is in window coordinates, which Qt keeps independent of the physical pixels, and the new image keeps the default device pixel ratio of 1. When the widget's ratio is higher, `drawImage(0, 0, FLayout)` has to enlarge the image. The source is SVG, so the detail is available and is simply lost in between.

Take a widened window of 400 by 300 on a screen with ratio 2. The window covers 800 by 600 device pixels, but `FLayout` holds 400 by 300, so each image pixel is spread over four device pixels. With the new code the image is 800 by 600 and its ratio is set to 2, so one image pixel falls on one device pixel. At ratio 1 the image is 400 by 300 as before.

The obvious alternative is to render the SVGs directly in `paintEvent` and drop the image. That would parse and rasterise vector art on every repaint, and `LayoutPicture()` is a public accessor that hands the composed image to others. I keep `FLayout` as the cache and make its resolution follow the widget.

Setting the ratio on the image before opening a painter on it keeps the drawing code almost unchanged. `QPainter` then works in window coordinates, so the wing rectangle, the translation by the window width, the mirroring and `PictureRect()` all keep their present values. I only multiply the image's dimensions by the ratio and leave the geometry alone.

Fractional ratios need a decision about rounding. A height of 301 at ratio 1.25 comes to 376.25 device pixels. Rounding to the nearest integer gives 376, and the last fraction of the window would have no image behind it. Rounding up gives 377, which covers the window and at most leaves a partly used row at the edge. So I use `std::ceil` for both dimensions.

The mask needs separate care. It is computed from `FLayout` today, and `setMask` interprets a bitmap in window pixels. If I passed it the 800 by 600 image, the region would be twice too large in each direction and the window would be shaped wrongly. The mask therefore has to come from an image at ratio 1.

I considered shrinking the fine image to get the mask, but a scaling filter changes which edge pixels are completely transparent, and the window's shape would then depend on the screen. Drawing the same content a second time at ratio 1 gives the very image the mask is computed from today. When the widget's ratio is already 1, `FLayout` serves as that image and nothing is drawn twice.

One small effect remains at the outline. A window pixel counts as inside the mask when its drawing at ratio 1 is not fully transparent, and at ratio 2 some of its four device pixels may be transparent. Those probably show the window background, just as the partly transparent edge pixels already blend with it. This is limited to the outermost pixel, so I accept it.

Composing at the right ratio once is not enough. `ComposeLayout` runs from the first `AddButtons` call, before the dialog is shown, and at that point the ratio is probably the one of the primary screen. The window can then appear on another screen, or the user can drag it there. `paintEvent` is the natural place to notice this: it compares `FLayout.devicePixelRatio()` with `devicePixelRatioF()` and redraws the image only when they differ. Both values come from the same function, so an exact comparison is safe and ordinary repaints still only copy.

That redraw must not run `ComposeLayout` again, because it widens the window by `2 * FShiftX` each time it is called. So I separate the drawing from the sizing. File-local helpers load the wing source, compute the wing's size and draw the image at a given ratio. `ComposeLayout` keeps the order it needs, with `FShiftX` first, then the window size, then the image. `paintEvent` uses only the helpers.

Redrawing needs the wing's SVG again, and the lookup throws `EResNotFound` when the resource is missing. An exception leaving a paint handler would be bad, but a redraw is attempted only when `FLayout` is not null, which means that the same lookup has already succeeded. Embedded resources can be replaced but not withdrawn, so I see no path to a failure there. The null check also keeps a paint before composition as harmless as it is now.

`FShiftX` must not move by a pixel, because the texts are placed from it. The present expression multiplies the default width by `s` and then by `kWingOutside`. The wing size helper gives the same product of width and `s`, so `lround(wingSize.width() * kWingOutside)` gives the same integer: 70 for a wing 100 wide at a scale of 1.5. The redraw reads `GetScale()` again, which relies on that value staying the same for the life of the dialog. That is probably so, but it still has to be checked on systems where screens differ in logical density.

A test should pin three things down. At ratio 1, `LayoutPicture().size()` equals the dialog's size and the ratio is 1. With a scale factor of 2 set before the application starts, the image has twice the width and height of the dialog and a ratio of 2. In both runs the bounds of `mask()` stay within the dialog's `rect()`, which would fail if the mask were ever taken from the fine image.

@@ -1,15 +1,18 @@
 /*
  * Two modal dialogs share the version, title and host name that TRegInfo::Create gathers. The
  * about box builds itself in AddButtons, where ComposeLayout has to come first: it widens the
- * window and sets FShiftX, and the texts are placed from that offset. From then on painting only
- * copies the finished FLayout image. The help dialog joins its HTML page into one string and hands
- * it to a view, and ShowCommandLineHelp wraps that dialog in loading and saving its placement.
+ * window and sets FShiftX, and the texts are placed from that offset. From then on painting copies
+ * the finished FLayout image, which has as many pixels as the screen uses for the window; it is
+ * drawn anew only when the window meets a screen with another device pixel ratio. The help dialog
+ * joins its HTML page into one string and hands it to a view, and ShowCommandLineHelp wraps that
+ * dialog in loading and saving its placement.
  */
 #include "gui/AboutDlg.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QBitmap>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -42,6 +45,51 @@
 // The part of a wing's width that lies outside the picture.
 constexpr double kWingOutside = 0.7;
 constexpr int kHelpInset = 50;
+
+// The SVG source of the left wing; EResNotFound when the program has no such resource.
+QByteArray WingSource()
+{
+  const std::optional<std::string_view> svg = FindResource(kWingResource);
+  if (!svg) throw EResNotFound(u"Resource " + kWingResource + u" not found");
+  return QByteArray(svg->data(), static_cast<qsizetype>(svg->size()));
+}
+
+// The size of a wing in window pixels: its own size at a scale of 1.5.
+QSizeF WingSize(const QSvgRenderer& Wing, double Scale)
+{
+  return QSizeF(Wing.defaultSize()) * (Scale / 1.5);
+}
+
+// Draws the wings and the picture between them. All sizes are in window pixels; Ratio is the
+// number of image pixels per window pixel, and the image carries it, so that drawing the image at
+// the window's origin covers exactly the window.
+QImage DrawLayout(QSvgRenderer& Wing, QSvgRenderer& Picture, const QSize& Window, const QRect& PictureRect,
+                  const QSizeF& WingSize, double Ratio)
+{
+  // Rounded up, because with a ratio such as 1.25 the window may end within a pixel.
+  const QSize pixels(static_cast<int>(std::ceil(Window.width() * Ratio)),
+                     static_cast<int>(std::ceil(Window.height() * Ratio)));
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  // Set before the painter is opened, which then takes window coordinates.
+  image.setDevicePixelRatio(Ratio);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  const QRectF left(0, (Window.height() - WingSize.height()) / 2, WingSize.width(), WingSize.height());
+  Wing.render(&painter, left);
+  painter.save();
+  // Moving the origin to the right edge and flipping x sends x to width - x, so the same rectangle
+  // draws a mirrored wing against the right side. restore() undoes this before the picture is
+  // drawn.
+  painter.translate(Window.width(), 0);
+  painter.scale(-1, 1);
+  Wing.render(&painter, left);
+  painter.restore();
+  // Drawn after both wings so that it covers their inner parts.
+  Picture.render(&painter, QRectF(PictureRect));
+  // Painting has to be finished before the image is handed out.
+  painter.end();
+  return image;
+}
 
 // Makes a plain-text label already sized to its text, because AddButtons places each following
 // label from the height or right edge of the one before. The parent widget owns the label.
@@ -84,48 +132,45 @@
 TUniAboutDlg::TUniAboutDlg() : FInfo(TRegInfo::Create()) {}
 
 // Runs once, from the first AddButtons call. The steps depend on each other: FShiftX comes first,
-// then the new window size, then an image of that size, and only then the drawing. A second run
-// would widen the window again, which the FLayout.isNull() test in AddButtons prevents.
+// then the new window size, and only then the image, which is drawn for that size. A second run
+// would widen the window again, which the FLayout.isNull() test in AddButtons prevents; paintEvent
+// therefore redraws the image without coming here.
 void TUniAboutDlg::ComposeLayout()
 {
-  const std::optional<std::string_view> svg = FindResource(kWingResource);
-  if (!svg) throw EResNotFound(u"Resource " + kWingResource + u" not found");
-  QSvgRenderer wing(QByteArray(svg->data(), static_cast<qsizetype>(svg->size())));
-  const double s = GetScale() / 1.5;
-  const QSizeF wingSize = QSizeF(wing.defaultSize()) * s;
-  FShiftX = static_cast<int>(std::lround(wing.defaultSize().width() * s * kWingOutside));
+  QSvgRenderer wing(WingSource());
+  const QSizeF wingSize = WingSize(wing, GetScale());
+  FShiftX = static_cast<int>(std::lround(wingSize.width() * kWingOutside));
   // From here on width(), size() and PictureRect() refer to the widened window.
   setFixedSize(width() + 2 * FShiftX, height());
-  FLayout = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-  FLayout.fill(Qt::transparent);
-  QPainter painter(&FLayout);
-  const QRectF left(0, (height() - wingSize.height()) / 2, wingSize.width(), wingSize.height());
-  wing.render(&painter, left);
-  painter.save();
-  // Moving the origin to the right edge and flipping x sends x to width - x, so the same rectangle
-  // draws a mirrored wing against the right side. restore() undoes this before the picture is
-  // drawn.
-  painter.translate(width(), 0);
-  painter.scale(-1, 1);
-  wing.render(&painter, left);
-  painter.restore();
-  // Drawn after both wings so that it covers their inner parts.
-  Picture().render(&painter, QRectF(PictureRect()));
-  // Painting has to be finished before the mask is computed from the image.
-  painter.end();
+  const double ratio = devicePixelRatioF();
+  FLayout = DrawLayout(wing, Picture(), size(), PictureRect(), wingSize, ratio);
+  // A mask is counted in window pixels whatever the screen, so it needs a drawing with one image
+  // pixel for each of them. It stays valid when paintEvent redraws FLayout for another screen.
+  const QImage shape =
+      ratio == 1.0 ? FLayout : DrawLayout(wing, Picture(), size(), PictureRect(), wingSize, 1.0);
   // The window is wherever the picture is not fully transparent; it moves when dragged anywhere.
-  setMask(QBitmap::fromImage(FLayout.createMaskFromColor(qRgba(0, 0, 0, 0), Qt::MaskInColor)));
+  setMask(QBitmap::fromImage(shape.createMaskFromColor(qRgba(0, 0, 0, 0), Qt::MaskInColor)));
   SetCaptionRect(rect());
 }
 
+// The image is composed before the window is shown, so the window may open on a screen with another
+// device pixel ratio, or be dragged to one later. Only then is the image drawn again; the size and
+// the mask of the window stay as they are.
 void TUniAboutDlg::paintEvent(QPaintEvent*)
 {
+  const double ratio = devicePixelRatioF();
+  if (!FLayout.isNull() && FLayout.devicePixelRatio() != ratio) {
+    // ComposeLayout has found the resource already, so this does not throw while painting.
+    QSvgRenderer wing(WingSource());
+    FLayout = DrawLayout(wing, Picture(), size(), PictureRect(), WingSize(wing, GetScale()), ratio);
+  }
   QPainter painter(this);
   painter.drawImage(0, 0, FLayout);
 }
 
-// Can be called again: the layout, the X and the texts are each made once, while the contact
-// button is added and the X repositioned on every call.
+// Can be called again: the layout, the X and the texts are each made once here, while the contact
+// button is added and the X repositioned on every call. Redrawing the image for another screen is
+// left to paintEvent.
 void TUniAboutDlg::AddButtons()
 {
   if (FLayout.isNull()) ComposeLayout();
